Rework how the daily vocabulary points in `activeVocabulary` are made. Today the model is asked for an estimate for every day after the first range is reached, even when the history has not settled and those points are thrown away. The points are also misdated on some days when the clocks change: east of UTC, a point can carry 23:00 of the previous local day or 01:00 instead of local midnight. We want estimates made only when the record shows them, and each computed point dated at the start of its local day. Other results must stay the same.

`activeVocabulary` counts words, finds the ends of local days, turns day ends into finished points and decides the stage, all in one body. The points suffer most from this mixture, because they are built in the middle of the pass. At that moment the function cannot yet know whether anyone will see them.

The waste follows directly from that order. Each day that ends with `said` at or above `rules.firstRangeWords` calls `pointFor(day)`, which calls `model.estimate` and formats a date into a `Json`. Only after the loop is `settled` computed, and only the settled branch moves `daily` into `points`. In the early stage the whole vector is dropped. The final `model.estimate` call also runs unconditionally, although a history below the first range uses its result nowhere.

Take the default rules of 5,000 words, 25,000 words and 14 days, and a person who dictates 400 words on each of 60 days. The first range is reached on day 13, and the total is 24,000 words, so the history is not settled. The present lines ask the model 48 times for day points that are discarded, and once more for the early range. With the new lines the model is asked once. A single estimate probably visits each band and each group of equal shares, so these calls are the expensive part apart from reading the texts.

The stage depends on totals that are known only when the pass is over, so the model has to be asked after the loop. What a day end needs from the pass is small: `ranked` and the `distinct` counters as they stood that evening. I put those two in a `Sample`, and a `DayEnd` holds the day number with a copy of it. When the history turns out to be settled, the points are built from these copies. They give the same figures as before, because the model receives the same two inputs.

The alternative is a second pass over the history once the stage is known. That would avoid the copies, but it would fold each text into words again and rebuild the set of seen words, which costs more than it saves. A copied `Sample` is one 64-bit counter per band plus the ranked count, so even years of days stay small. A settled history still needs one estimate per day end and one for the total, exactly as many as now. The saving is for histories that are not settled.

The date has a separate fault. `pointFor` takes `day * kDayMillis`, which is midnight of that day number in UTC, and reads the offset at that moment. Local midnight is a different moment, and if the clocks change between the two, the offset is the wrong one. In zones well east of UTC, a change in the small hours falls exactly in that gap.

Consider a zone that moves from +10 to +11 hours at 02:00 local time, which is 16:00 UTC on the day before. At UTC midnight the offset is already +11, so the present code dates the point 13:00 UTC on the day before. The local clock still runs at +10 then and reads 23:00, so the point belongs to the previous local day. The right answer is 14:00 UTC. In the autumn change from +11 to +10 the error goes the other way: the code gives 14:00 UTC, which is 01:00 local, where midnight was at 13:00 UTC.

The obvious repair is to read the offset again at the first guess and use the second result. In the first example the guess of 13:00 UTC has offset +10 and leads to 14:00 UTC. In the autumn example 14:00 UTC has offset +11 and leads to 13:00 UTC. Both are correct, but the second result cannot be trusted blindly.

Some zones skip midnight itself. Suppose the offset goes from -3 to -2 hours at local midnight, which is 03:00 UTC. The first guess is 03:00 UTC, where the local clock reads 01:00, and this is the first moment of the day. A second reading finds -2 there and gives 02:00 UTC, which is 23:00 on the previous local day. Today's code gets this case right, so a plain second step would break it.

So `LocalDays::startOf` computes both candidates and prefers the earlier one, but only if `dayOf` places it on the requested day; otherwise it returns the later one. In the skipped-midnight case 02:00 UTC fails the test and 03:00 UTC stays. In the spring example 13:00 UTC fails and 14:00 UTC wins, and in the autumn example 13:00 UTC passes and wins. With a constant offset the two candidates are equal, so the date is what it was before. Putting `dayOf` and `startOf` in the same small class also means that both directions of the conversion share one reading of the offset.

The counting moves into `Tally::add` with its order intact. Every word raises `said`, a word with rank 0 stops there, and a ranked word raises `ranked`. Only a word not seen before touches its band counter and, past `kRareRank`, the rare count. The bounds check on the band stays too. Once this is out of the loop, the body of `activeVocabulary` reads as what it is: add an entry, see whether the day ends, and keep a copy if the first range has been reached.

The stage rules keep their comparisons: settled needs both `settleWords` and `settleDays`, and the early branch needs `firstRangeWords`. The day ends are still collected on the first-range condition, so a settled history shows the same days as before. Seeded points still come first and are left alone, including their dates. The comment at the top of the file says that the model is asked at the end of a local day, which stops being true, so it has to describe the copies instead. Entries must still come in date order, because the end of a day is still found by looking one entry ahead.

No signature changes, so the coach backend and the benchmark call `activeVocabulary` as they do now. The coach tests pass a UTC offset, for which both candidates agree, so their expected dates should hold. One difference on the caller's side is that `offsetSeconds` is read three times for each point built instead of once. That should be cheap beside an estimate, and it happens only for settled histories.

Tests should pin the dates with an offset function that switches at a fixed moment: +10 to +11 at 16:00 UTC, the reverse change, and -3 to -2 at 03:00 UTC. Each needs a settled history with a dictation on the day of the change, and should expect 14:00, 13:00 and 03:00 UTC respectively. Another case should compare each point of a settled history with an estimate over the history cut at that day, since a copy taken at the wrong moment would show there. A history in the early stage should return only its seeded points.

@@ -2,15 +2,19 @@
  * Estimates how many different words a person uses from their dated dictations, and builds the
  * JSON record that shows it. The model is built once from the word table and keeps only corpus
  * shares per band; an estimate then needs just the number of ranked words said and the distinct
- * words per band. activeVocabulary grows those counters in one pass over the history and asks the
- * model at the end of a local day, so entries must come in date order.
+ * words per band. activeVocabulary grows those counters in one pass over the history and keeps a
+ * copy of them at the end of a local day, so entries must come in date order. It asks the model
+ * after the pass, when the stage is known, and only for the figures that the record shows.
  */
 #include "core/estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -38,6 +42,71 @@
   return {{"low", roundTo100(estimate * (1 - share))},
           {"high", roundTo100(estimate * (1 + share))}};
 }
+
+// The user's local days, numbered from the epoch, and the UTC moments at which they start.
+class LocalDays {
+ public:
+  explicit LocalDays(const OffsetAt& offsetSeconds) : offsetSeconds_(offsetSeconds) {}
+
+  std::int64_t dayOf(Millis at) const { return floorDiv(at + offset(at), kDayMillis); }
+
+  // At an offset of +2 hours, local midnight is 22:00 UTC on the day before.
+  Millis startOf(std::int64_t day) const {
+    const Millis wall = day * kDayMillis;
+    // The clocks may change between UTC midnight and local midnight, so the offset is read again
+    // at the first guess.
+    const Millis first = wall - offset(wall);
+    const Millis second = wall - offset(first);
+    const auto [early, late] = std::minmax(first, second);
+    // Where the change skips midnight itself, the early guess can fall on the previous day.
+    return dayOf(early) == day ? early : late;
+  }
+
+ private:
+  Millis offset(Millis at) const { return static_cast<Millis>(offsetSeconds_(at)) * 1000; }
+
+  const OffsetAt& offsetSeconds_;
+};
+
+// What the model needs to know of the words said up to some moment.
+struct Sample {
+  std::int64_t ranked = 0;
+  std::vector<std::int64_t> distinct;  // per band
+
+  double estimate(const VocabularyModel& model) const {
+    return model.estimate(static_cast<double>(ranked), distinct);
+  }
+};
+
+// The sample as it stood after a local day's last dictation.
+struct DayEnd {
+  std::int64_t day;
+  Sample sample;
+};
+
+// The counters that grow with each dictation.
+struct Tally {
+  explicit Tally(std::size_t bands) : sample{0, std::vector<std::int64_t>(bands, 0)} {}
+
+  void add(const WordTable& words, const std::string& text) {
+    for (const auto& w : foldedWords(text)) {
+      // Words outside the table count towards the stage limits, but not towards the sample size
+      // the model gets.
+      ++said;
+      const std::uint32_t rank = words.rank(w);
+      if (rank == 0) continue;
+      ++sample.ranked;
+      if (!seen.insert(w).second) continue;
+      const std::size_t band = (rank - 1) / kBand;
+      if (band < sample.distinct.size()) ++sample.distinct[band];
+      if (rank > kRareRank) ++rare;
+    }
+  }
+
+  Sample sample;
+  std::int64_t said = 0, rare = 0;
+  std::unordered_set<std::string> seen;
+};
 
 }  // namespace
 
@@ -84,57 +153,40 @@
 Json activeVocabulary(const WordTable& words, const VocabularyModel& model,
                       std::span<const DatedText> history, const OffsetAt& offsetSeconds,
                       const EstimateRules& rules, const Json& seeded) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::int64_t> distinct(model.bands(), 0);
-  std::int64_t said = 0, ranked = 0, rare = 0, days = 0;
+  const LocalDays calendar(offsetSeconds);
+  Tally tally(model.bands());
+  std::int64_t days = 0;
   Json points = Json::array();
   if (seeded.is_array()) points = seeded;
-  auto pointFor = [&](std::int64_t day) {
-    const Millis guess = day * kDayMillis;
-    // At an offset of +2 hours, local midnight is 22:00 UTC on the day before.
-    const Millis midnight = guess - static_cast<Millis>(offsetSeconds(guess)) * 1000;
-    return Json{{"day", formatIsoMillis(midnight)},
-                {"words", std::llround(model.estimate(static_cast<double>(ranked), distinct))}};
-  };
-  std::vector<std::pair<std::int64_t, Json>> daily;  // points while the first range is reached
+  std::vector<DayEnd> ends;  // days that get a point if the history turns out to be settled
   for (std::size_t i = 0; i < history.size(); ++i) {
     const auto& entry = history[i];
-    for (const auto& w : foldedWords(entry.text)) {
-      // Words outside the table count towards the stage limits, but not towards the sample size
-      // the model gets.
-      ++said;
-      const std::uint32_t rank = words.rank(w);
-      if (rank == 0) continue;
-      ++ranked;
-      if (!seen.insert(w).second) continue;
-      const std::size_t band = (rank - 1) / kBand;
-      if (band < distinct.size()) ++distinct[band];
-      if (rank > kRareRank) ++rare;
-    }
-    const auto localDay = [&](Millis at) {
-      return floorDiv(at + static_cast<Millis>(offsetSeconds(at)) * 1000, kDayMillis);
-    };
-    const std::int64_t day = localDay(entry.date);
+    tally.add(words, entry.text);
+    const std::int64_t day = calendar.dayOf(entry.date);
     // Looking one entry ahead finds the day's last dictation, so a day yields one point at most.
-    const bool dayEnds = i + 1 == history.size() || localDay(history[i + 1].date) != day;
+    const bool dayEnds = i + 1 == history.size() || calendar.dayOf(history[i + 1].date) != day;
     if (!dayEnds) continue;
     ++days;
-    if (said >= rules.firstRangeWords) daily.emplace_back(day, pointFor(day));
+    if (tally.said >= rules.firstRangeWords) ends.push_back({day, tally.sample});
   }
 
-  const double estimate = model.estimate(static_cast<double>(ranked), distinct);
-  const bool settled = said >= rules.settleWords && days >= rules.settleDays;
-  Json out = {{"words", said}, {"needed", rules.firstRangeWords}};
+  const bool settled = tally.said >= rules.settleWords && days >= rules.settleDays;
+  Json out = {{"words", tally.said}, {"needed", rules.firstRangeWords}};
   if (settled) {
-    for (auto& [day, point] : daily) points.push_back(std::move(point));
+    for (const auto& end : ends) {
+      points.push_back(Json{{"day", formatIsoMillis(calendar.startOf(end.day))},
+                            {"words", std::llround(end.sample.estimate(model))}});
+    }
+    const double estimate = tally.sample.estimate(model);
     out["words"] = std::llround(estimate);
     out["needed"] = rules.settleWords;
-    out["likely"] = range(estimate, margin(rare));
-  } else if (said >= rules.firstRangeWords) {
+    out["likely"] = range(estimate, margin(tally.rare));
+  } else if (tally.said >= rules.firstRangeWords) {
+    const double estimate = tally.sample.estimate(model);
     out["needed"] = rules.settleWords;
     out["neededDays"] = std::max<std::int64_t>(0, rules.settleDays - days);
     // A margin of 0.15 widens to 0.225; the cap of 0.6 applies from a margin of 0.4.
-    out["early"] = range(estimate, std::min(0.6, 1.5 * margin(rare)));
+    out["early"] = range(estimate, std::min(0.6, 1.5 * margin(tally.rare)));
   }
   out["points"] = std::move(points);
   return out;
